WriteAll and ReadToEnd promise a full result, but on a descriptor in non-blocking mode they give up as soon as there is no room or no data for the moment. WriteAll then fails with part of the data already sent and no count of it, and ReadToEnd throws away the text it has gathered. Both should wait until the descriptor is ready and carry on, as they do on a blocking one. Real errors must still come back with their own reason, and so must an expired socket time limit. ReadSome should go on reporting "no data yet" to its caller.

The write loop treats a negative return in two ways. EINTR leads to another round, and any other errno goes back to the caller through LastError(). On a descriptor with O_NONBLOCK set, EAGAIN falls into the second group, although it only means that there is no room at this moment. The loop exists so that a short write does not become the caller's problem, and here it becomes exactly that.

Suppose a non-blocking pipe has room for 65,536 bytes and WriteAll gets 100,000. The first write takes 65,536 bytes, and remove_prefix leaves 34,464. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the present code returns that reason. The caller learns neither that 65,536 bytes are already in the pipe nor where to resume, so calling WriteAll again with the same data would send the beginning twice.

ReadToEnd has the same weakness on the other side. Say the writer has sent "abc" and still holds its end open. The first ReadSome gives 3 bytes, the second fails with EAGAIN, and OBL_TRY returns at once, which destroys the local string. Those three bytes have left the pipe and are in nobody's hands. With the new lines the function waits instead. If "def" follows and the writer then closes, the result is "abcdef".

A caller need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor, or another process that inherited it, can switch it on for everyone who shares it. The callers I know of mostly open ordinary files, where the flag has no practical effect, but these functions take any plain descriptor, and the tests already use pipes.

The remedy is to wait with poll for POLLOUT or POLLIN and then go round again. Treating EAGAIN like EINTR with a bare continue would also finish the job, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK for the duration is worse, because the flag is shared and the change would reach everyone else who uses the same description.

Not every EAGAIN may lead to a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same code when its limit runs out, and there the caller has asked to be told. Waiting without a limit would silently cancel that time limit. So WaitOrFail also asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. If fcntl itself fails, IsNonBlocking answers false and the original reason goes back, which is the safe direction.

The order of calls matters because of errno. LastError() has to run straight after the failed call, and both fcntl and poll may overwrite errno. I therefore capture the std::error_code first and hand it to WaitOrFail as an argument, so that the helper never looks at errno for the original failure. This also suits ReadToEnd, which gets its reason from a Result and has no errno of its own to inspect. The comparison goes through std::errc and covers both EAGAIN and EWOULDBLOCK, since POSIX allows them to be different numbers.

ReadSome keeps its behaviour. It stands for one read, and when that read finds no data, nothing has been consumed, so the caller loses nothing by hearing about it. A caller that runs its own event loop may rely on getting EAGAIN back. If ReadSome waited, such a caller would hang with no way to opt out. The waiting belongs in ReadToEnd, because only there does returning early destroy data. I add a comment in ReadSome so that the difference looks deliberate.

The wait has no time limit. That can look risky, but it is what the same call does today on a blocking descriptor: write sleeps until the reader makes room, and read sleeps until data or the end arrives. A limit would need a number that these functions have no basis for choosing, and running into it would bring back the half-finished transfer. A caller that cannot afford to wait should use ReadSome, or write in its own loop.

While waiting, poll can itself be interrupted by a signal, so WaitReady repeats it on EINTR. It can also report POLLERR or POLLHUP without the requested event. I do not turn those into a failure. After a hang-up a pipe may still hold unread data, and the next read returns that data first and 0 afterwards. If the reader of a pipe has gone, the next write produces the proper reason, EPIPE, provided SIGPIPE is ignored. POLLNVAL is different: a descriptor that poll cannot watch would be reported immediately every time, and the outer loop could spin, so this case fails with EBADF.

Readiness is only a hint. Another holder of the same pipe may take the data between poll and read, and then the read fails with EAGAIN once more. Because both functions go back into their own loops, this simply leads to another wait. In Write, neither data nor *offset moves until a call has taken bytes, so a wait cannot skip or repeat anything. WriteAllAt shares that loop and gets the same handling, although a regular file will hardly ever need it. The n == 0 case keeps its ENOSPC answer.

A small race remains around the flag. If another holder clears O_NONBLOCK between the failed call and the fcntl check, the caller still receives EAGAIN, as it does today. Closing that gap would mean guessing whether the code came from a time limit, and I prefer an occasional honest error to a lost time limit.

Tests should use a pipe with O_NONBLOCK set on the end under test. One sends more than the pipe holds through WriteAll while a second thread drains it slowly, and compares all the bytes. Another lets ReadToEnd start on "abc", sends "def" after a pause and closes the writer, and expects "abcdef". A third checks that ReadSome on an empty non-blocking pipe still returns EAGAIN. The fourth uses a blocking socket pair with a short SO_RCVTIMEO and expects ReadToEnd to fail with EAGAIN rather than hang.

@@ -2,10 +2,15 @@
  * Wraps the POSIX file calls so that callers see either a full result or an errno reason. OwnedFd
  * keeps the descriptor, with -1 for none, and hands it on by leaving -1 behind; the free functions
  * take a plain descriptor and leave it open. Both public write functions share one loop.
+ *
+ * The functions that promise a full result keep that promise on a non-blocking descriptor too: they
+ * wait in poll until it is ready, since stopping halfway would lose track of the bytes already moved.
+ * ReadSome makes no such promise and passes EAGAIN on.
  */
 #include "base/OwnedFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +24,57 @@
 // Must be called straight after the failed call, before anything else can overwrite errno.
 Unexpected<std::error_code> LastError() { return Unexpected(std::error_code(errno, std::generic_category())); }
 
-/// Writes all of `data`, at `offset` when there is one.
+/// Whether `reason` says that a read found no data, or a write no room, for the moment.
+bool WouldBlock(const std::error_code& reason) {
+    // POSIX lets the two codes differ, though on Linux they are one number.
+    return reason == std::errc::resource_unavailable_try_again || reason == std::errc::operation_would_block;
+}
+
+/// Whether calls on `fd` return at once rather than wait (O_NONBLOCK).
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits, without a time limit, until poll reports one of `events`, an error or a hang-up on `fd`.
+Result<void, std::error_code> WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n < 0 && errno != EINTR) {
+            return LastError();
+        }
+        if (n > 0) {
+            break;
+        }
+    }
+    // A descriptor that poll cannot watch is reported at once every time; without this failure the
+    // caller's loop could spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return Unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    }
+    // An error or a hang-up is no failure here: the caller's next read or write tells what it means.
+    return {};
+}
+
+/// Takes the `reason` why a read or write on `fd` failed. If a non-blocking descriptor was merely not
+/// ready, waits for `events` and succeeds, and the caller tries again; otherwise fails with `reason`.
+Result<void, std::error_code> WaitOrFail(int fd, short events, std::error_code reason) {
+    // A blocking socket with a time limit (SO_RCVTIMEO, SO_SNDTIMEO) fails with the same code when
+    // the limit runs out, and the caller must hear of that. O_NONBLOCK tells the two cases apart.
+    if (!WouldBlock(reason) || !IsNonBlocking(fd)) {
+        return Unexpected(reason);
+    }
+    return WaitReady(fd, events);
+}
+
+/// Writes all of `data`, at `offset` when there is one. Waits for room on a non-blocking descriptor.
 Result<void, std::error_code> Write(int fd, std::string_view data, std::optional<std::uint64_t> offset) {
     // Empty data succeeds without a system call. If 10 bytes are due at offset 100 and 4 are
-    // taken, the next round writes the other 6 at 104.
+    // taken, the next round writes the other 6 at 104. A round that fails moves neither `data` nor
+    // `offset`, so it can be repeated as it stands.
     while (!data.empty()) {
         const ssize_t n = offset ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(*offset))
                                  : ::write(fd, data.data(), data.size());
@@ -30,7 +82,9 @@
             continue;
         }
         if (n < 0) {
-            return LastError();
+            // The reason is taken before WaitOrFail makes calls that can overwrite errno.
+            OBL_TRY(WaitOrFail(fd, POLLOUT, LastError().error));
+            continue;
         }
         if (n == 0) {
             return Unexpected(std::make_error_code(std::errc::no_space_on_device));
@@ -90,6 +144,8 @@
 }
 
 Result<std::size_t, std::error_code> ReadSome(int fd, void* buffer, std::size_t size) {
+    // EAGAIN goes back to the caller: this is a single read, nothing has been consumed, and a caller
+    // with a non-blocking descriptor may have other work to do meanwhile.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) {
@@ -105,9 +161,15 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // A short read does not end the loop, only a read of 0 does; an error returns at once and
-        // drops the text gathered so far.
-        const auto n = OBL_TRY(ReadSome(fd, buffer, sizeof buffer));
+        // A short read does not end the loop, only a read of 0 does. When a non-blocking descriptor
+        // has no data yet, the text gathered so far is kept while waiting for more; any other error
+        // returns at once and drops it.
+        const auto got = ReadSome(fd, buffer, sizeof buffer);
+        if (!got) {
+            OBL_TRY(WaitOrFail(fd, POLLIN, got.error()));
+            continue;
+        }
+        const std::size_t n = *got;
         if (n == 0) {
             return text;
         }
